EliminatBomb and EliminatBomb2 each carry their own copy of the same tuning steps. Both DetectionRange2 overrides switch fusion off, look up the range and reject gears outside 1 to 3. Both OnClick overrides fetch the shake strength and duration by colour, gear and size. Only one copy explains why fusion goes off before the range is known, so a later correction could easily reach one bomb and miss the other. Each of these rules should be stated once for both bombs. Blast areas, spawned effects, shake values and timing must stay as they are.

The two DetectionRange2 overrides open with the same steps. Each sets CanFusion to false, asks PropManger::GetRang for the range of the colour, gear and size, and returns std::nullopt when there is no range or when Gear is below 1 or above 3. What really differs comes afterwards: EliminatBomb passes false for the upright argument of bandsAndCircles, while EliminatBomb2 has a branch for gear 1 that places an effect. The shared opening is a rule about bombs in general, yet it exists twice, and only the EliminatBomb copy says why fusion is switched off even when no range is found.

The shake has the same problem on a smaller scale. Both OnClick overrides pass colourKey(), Gear and SizeType to GetShackLevel and GetShackTime, and hand the two floats to shakeLater. The callers differ only in the delay and the owning Lifeline. Since shakeLater also takes the World separately, each caller unpacks the prop into three arguments that the function could read from the prop itself.

I give shakeLater the prop and let it do both look-ups, and I add a file-local helper, takeReach, for the range. Both can be free functions in the anonymous namespace, because CanFusion, Gear, SizeType, colourKey() and world() are public on a Prop. A common base class for the two bombs would also remove the copies, but it would change the header and the class hierarchy for a few lines of look-up. I also decide against a helper that returns finished PropRings. EliminatBomb2 spawns its gear 1 effect between the range check and the physics query, and such a helper would either move the spawn after the query or need a hook in the middle.

The order inside takeReach matters. CanFusion goes false first, so the flag is already down if GetRang throws a GameError for a colour without a row. The gear test stays after the look-up, as it is now: testing the gear first would look tidier, but a bomb with both a bad gear and an unknown colour might then return quietly where it may throw today. For a gear outside 1 to 3 the helper resets the optional, so the callers only have to test whether they received a range.

One read moves. EliminatBomb2 calls GetEffectSize before it asks for the range, although the value is used only in the gear 1 branch. I read it inside that branch, which also keeps the fusion switch ahead of every table look-up. By then GetRang has already succeeded for the same colour, so a missing row still ends the call, only from GetRang instead of from GetEffectSize.

Take an EliminatBomb2 with Gear 2 whose range is {8, 1}. Today it reads an effect size it never uses, passes the range check and returns the rings of the cross; afterwards it skips that read and passes the same range to bandsAndCircles. With Gear 4, both bombs today set CanFusion to false and return std::nullopt. With the helper, the flag goes false, the optional comes back empty and DetectionRange2 again returns std::nullopt.

For the shake, suppose the look-ups give 3 and 0.25 for an EliminatBomb. Now OnClick fetches both numbers and shakeLater schedules SetShake(3, 0.25) after kShakeDelay; with the change, shakeLater fetches them itself and schedules the same call. They are still read at the tap and captured by value, not read again when the timer fires. In EliminatBomb the look-ups still follow hideMaskLater, so a failing look-up cannot leave the mask up. EliminatBomb2 keeps a delay of 0, so its shake still runs immediately and its empty owner stays unused.

The signatures of ringsOf and bandsAndCircles do not change, which matters because other bombs also call ringsOf. Tests should pin down that DetectionRange2 leaves CanFusion false and returns nothing for gear 4 on both classes. They should also check that EliminatBomb2 spawns one effect turned by 90 for gear 1 and none for gear 2. A tap on each bomb should deliver the strength and duration from its own row, delayed for EliminatBomb and immediate for EliminatBomb2.

@@ -40,8 +40,24 @@
     if (Prop* other = c.collider->gameObject().GetComponent<Prop>()) Prop::Fusion(self, *other);
 }
 
-// Shakes the camera `delay` seconds from now unless the level is over by then.
-void shakeLater(World& world, double delay, float strength, float seconds, Lifeline owner) {
+// Switches the bomb's fusion off and looks up its reach by colour, gear and size; none when there
+// is no range or the gear has no blast shape.
+std::optional<std::vector<float>> takeReach(Prop& self) {
+    // Fusion is switched off even when no range is found, so the bomb cannot merge once its blast
+    // is being worked out.
+    self.CanFusion = false;
+    std::optional<std::vector<float>> r =
+        PropManger::Instance().GetRang(self.colourKey(), self.Gear, self.SizeType);
+    if (self.Gear < 1 || self.Gear > 3) r.reset();
+    return r;
+}
+
+// Shakes the camera `delay` seconds from now unless the level is over by then. Strength and length
+// are looked up at once, by the bomb's colour, gear and size.
+void shakeLater(const Prop& self, double delay, Lifeline owner) {
+    PropManger& data = PropManger::Instance();
+    const float strength = data.GetShackLevel(self.colourKey(), self.Gear, self.SizeType);
+    const float seconds = data.GetShackTime(self.colourKey(), self.Gear, self.SizeType);
     // The level is checked when the shake is due, not when it is scheduled, since it may end
     // during the delay.
     auto shake = [strength, seconds] {
@@ -50,7 +66,7 @@
     if (delay <= 0)
         shake();
     else
-        timers(world).after(delay, shake, std::move(owner));
+        timers(self.world()).after(delay, shake, std::move(owner));
 }
 
 }  // namespace
@@ -136,11 +152,8 @@
 }
 
 std::optional<PropRings> EliminatBomb::DetectionRange2() {
-    // Fusion is switched off even when no range is found, so the bomb cannot merge once its blast
-    // is being worked out.
-    CanFusion = false;
-    const std::optional<std::vector<float>> r = PropManger::Instance().GetRang(colourKey(), Gear, SizeType);
-    if (!r || Gear < 1 || Gear > 3) return std::nullopt;
+    const std::optional<std::vector<float>> r = takeReach(*this);
+    if (!r) return std::nullopt;
     const Vec3 at = transform().position();
     return ringsOf(bandsAndCircles(at.xy(), Gear, *r, false), at);
 }
@@ -153,10 +166,7 @@
     canTiggle = false;
     // The mask goes down on its own schedule first, so a failing look-up cannot leave it up.
     hideMaskLater(kMaskDelay);
-    PropManger& data = PropManger::Instance();
-    const float shake = data.GetShackLevel(colourKey(), Gear, SizeType);
-    const float shakeTime = data.GetShackTime(colourKey(), Gear, SizeType);
-    shakeLater(world(), kShakeDelay, shake, shakeTime, GameManager::Instance().levelLife());
+    shakeLater(*this, kShakeDelay, GameManager::Instance().levelLife());
     // kSwell serves twice: it is added to the scale on each axis and is also the length of the
     // tween in seconds.
     const Vec3 swollen = transform().localScale() + Vec3{kSwell, kSwell, kSwell};
@@ -209,13 +219,11 @@
 }
 
 std::optional<PropRings> EliminatBomb2::DetectionRange2() {
-    CanFusion = false;
-    PropManger& data = PropManger::Instance();
-    const float e = data.GetEffectSize(colourKey(), Gear, SizeType);
-    const std::optional<std::vector<float>> r = data.GetRang(colourKey(), Gear, SizeType);
-    if (!r || Gear < 1 || Gear > 3) return std::nullopt;
+    const std::optional<std::vector<float>> r = takeReach(*this);
+    if (!r) return std::nullopt;
     const Vec3 at = transform().position();
     if (Gear == 1) {
+        const float e = PropManger::Instance().GetEffectSize(colourKey(), Gear, SizeType);
         // Asking for the range has a visible side effect for gear 1: the effect is spawned here,
         // turned by 90 like the band it goes with. Each further call would spawn another.
         Transform& fx = Pool::Instance().SpawnEffect(Pool::Effect_PoolName, Pool::ShuBoom, at, e, kEffectSeconds);
@@ -231,10 +239,8 @@
     hideMaskLater(kMaskDelay);
     startRoutine(*this, "PropCollectBall", PropCollectBall());
     GameManager::Instance().ElimintNoColorlBall();
-    PropManger& data = PropManger::Instance();
     // With no delay the shake runs inside this call, so the empty owner is never used.
-    shakeLater(world(), 0, data.GetShackLevel(colourKey(), Gear, SizeType),
-               data.GetShackTime(colourKey(), Gear, SizeType), {});
+    shakeLater(*this, 0, {});
     if (Animator* a = animator.get()) a->setTrigger("Exit");
 }
 
